The whole-URL tests leave much of parse_url's result unchecked. They look at the path only as joined text, so a URL whose path is opaque passes the same checks as one that holds segments. The scheme and user name are not compared at all, and the refusals that parse_url_head is tested for are barely tried on the whole parser. Please make the tests pin the segment list, the opaque path, the head fields and the error codes of parse_url, plus which characters the path, query, fragment and opaque path escape. Existing checks must stay.

The whole-URL table compares four things for each input: the serialised host, path_text(), the query and the fragment. That is a reasonable picture of a URL as text, but Url is a structure, and several of its members can be wrong while those four comparisons still hold. I want the tests to look at the structure, because that is what a caller of parse_url works with.

The clearest weakness is the path. Url keeps it in one of two forms, a vector of segments or an opaque_path string, and path_text() flattens both into one string. The present loop only sees the flattened form. If the parser filed a path under the wrong member, the text could still come out right and the table would pass.

The input "foo:" shows this with values. Its row expects no host, an empty path text, no query and no fragment. A Url with an empty segment list and no opaque path produces exactly that, and so does a Url whose opaque_path is present and empty. The URL has no authority and its path does not start with "/", so the second form is the documented one, but the present lines accept either. With a flag in the row saying that the path is opaque, the loop asks whether opaque_path has a value, and only the second form passes.

I put that flag at the end of the row structure with a default of false. Most rows describe ordinary paths and can stay exactly as they are, and only the opaque ones have to say so. The alternative is to replace the path text in each row with a segment list, but then path_text() would lose the coverage it has now. For opaque rows the loop also requires the segment vector to be empty, since the type documents it as unused in that case.

The segments deserve a table of their own. The rules at the edges are easy to get wrong by one: "foo://h" has no segments, "foo://h/" has a single empty one, and "foo://h/x/" has "x" followed by an empty one. Comparing vectors makes those counts explicit, where a joined string makes the reader work them out.

A good example is "foo://h/a//../b". The parser takes "a", then an empty segment, and the ".." removes the empty segment and not "a", so the result is the two segments "a" and "b". An implementation that collapses repeated slashes first would remove "a" and end with only "b". Nothing in the neighbouring rows puts a double slash before "..", so this mistake has a fair chance of going unnoticed today.

Separators need care in both directions. Under https a backslash splits, so "https://h/a\b" gives two segments, while under foo the same path is one segment containing the backslash. An escaped slash is data under either kind of scheme, so "a%2Fb" has to remain one segment. I include both, because decoding too early would otherwise turn one segment into two.

The head is the second gap. The loop over the head table checks what parse_url_head returns and stops there, although parse_url is documented as that head followed by the path, query and fragment states. I prefer to run the same inputs through parse_url inside that loop over writing a second table. The expected scheme, credentials and port are already in each row, and a row that someone adds later covers both functions without further effort.

For the host in that loop I compare the whole UrlHost of the two results, which takes in the kind and the address as well as the name. That comparison has no readable printed form in a test failure, so the message carries the serialised host. An absent host and an empty host must not look alike there, so a small helper prints "-" for the absent one. The path table already uses that notation inline, and it can share the helper.

The refusals follow the same reasoning. The loop now checks the code that parse_url_head returns, and for the whole parser the only refusal next to these lines is a port of 99999. Feeding each refused input to parse_url as well, and expecting the same code, pins that the error is passed on and not replaced by a general one. A caller that tells invalid_port from invalid_host depends on that.

The third gap is escaping, because each component has its own set of characters. I take one string with a space, a quotation mark, angle brackets, a backtick, braces and an apostrophe, and put it into the path, the query and the fragment of one URL. The path escapes all but the apostrophe. The query leaves the backtick and the braces alone, and the fragment escapes the backtick but not the braces. Under https the only difference is the apostrophe in the query, which becomes %27. Using the same raw string everywhere makes these differences stand out.

An opaque path is the most lenient: those printable characters all stay, while DEL and the bytes of a non-ASCII character are escaped, and escapes already in the input are left alone, including a broken one such as "%zz". I keep the raw string away from the very end of that input, because outer spaces and controls are stripped and a test that ends in one would be checking something else. I also leave out the caret, as I am less sure that its treatment in paths is settled across revisions of the standard.

Some smaller rows belong in the existing table. Mixed escapes such as ".%2e" count as "..", three dots are an ordinary segment, and dots after "?" are not resolved. A second "?" stays in the query and a second "#" stays in the fragment. "https://h?#" gives a path of "/" with a query and a fragment that are both present and empty, which is different from absent. An opaque "a/../b" keeps its dots, since there are no segments to resolve.

Finally, path_text() gets a direct check on a Url filled in by hand, so that a fault in the serialiser is not mistaken for one in the parser. The expectations come from the documented behaviour of url.h and the URL Standard that it says it follows, so I expect them to hold for the present parser, but the suite still has to be run to confirm it. The opening comment also needs a sentence saying that the head tables exercise both functions, as that is not obvious from their names.

@@ -3,7 +3,8 @@
  * port), then whole URLs, and last the form encoding. Most tests are tables run by a loop. Host
  * tables go through expect_hosts with a scheme kind, because special schemes decode, map and
  * recognise numbers where others leave the host opaque. The later tables compare hosts in
- * serialised form and so rest on the host rules.
+ * serialised form and so rest on the host rules. The head tables run through parse_url as well,
+ * which has to agree with parse_url_head on every row.
  */
 #include "base/url.h"
 
@@ -275,6 +276,12 @@
     // forbidden.
     EXPECT_EQ(percent_decode("a%41%4a%zz%4%"), "aAJ%zz%4%");
     EXPECT_EQ(percent_decode("%00%FF"), std::string("\0\xFF", 2));
+}
+
+// An optional host as text. "-" stands for a URL without an authority, which keeps it apart from
+// the empty host of "foo://".
+std::string host_text(const std::optional<UrlHost>& host) {
+    return host ? serialize_host(*host) : "-";
 }
 
 // Expected head of one URL. User name and password are in percent-encoded form, and an empty one
@@ -358,6 +365,16 @@
         }
         EXPECT_EQ(head->port, c.port) << c.input;
         EXPECT_EQ(head->rest, c.rest) << c.input;
+
+        // The whole parser must hand on the same head, whatever it makes of the rest. Hosts are
+        // compared as structures, so that the kind and the address count too.
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().text();
+        EXPECT_EQ(url->scheme, c.scheme) << c.input;
+        EXPECT_EQ(url->username, c.username) << c.input;
+        EXPECT_EQ(url->password, c.password) << c.input;
+        EXPECT_TRUE(url->host == head->host) << c.input << " gave " << host_text(url->host);
+        EXPECT_EQ(url->port, c.port) << c.input;
     }
 }
 
@@ -399,6 +416,10 @@
         auto head = parse_url_head(c.input);
         ASSERT_TRUE(head.is_error()) << c.input;
         EXPECT_EQ(head.error(), c.code) << c.input;
+        // The whole parser passes the code on unchanged.
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.is_error()) << c.input;
+        EXPECT_EQ(url.error(), c.code) << c.input;
     }
 }
 
@@ -409,6 +430,8 @@
         std::string path;
         std::optional<std::string> query;
         std::optional<std::string> fragment;
+        // Whether the path is held as opaque_path; the path text alone does not tell.
+        bool opaque = false;
     };
     // ".." removes the segment before it, also when escaped: "/x/%2E%2e/y/./z" adds x, drops it,
     // adds y, skips the dot and adds z, giving "/y/z". At the root there is nothing to remove, so
@@ -432,16 +455,33 @@
         {"foo://h/x#", "h", "/x", std::nullopt, ""},
         {"foo://h?", "h", "", "", std::nullopt},
         {"foo://h/\xC3\xA9", "h", "/%C3%A9", std::nullopt, std::nullopt},
-        {"mailto:a b?c", "-", "a b", "c", std::nullopt},
+        // Half-escaped dots count as dots, three dots are a name, and a query keeps its dots.
+        {"foo://h/x/.%2e/y", "h", "/y", std::nullopt, std::nullopt},
+        {"foo://h/%2E/x", "h", "/x", std::nullopt, std::nullopt},
+        {"foo://h/.../x", "h", "/.../x", std::nullopt, std::nullopt},
+        {"https://h/a/..\\b", "h", "/b", std::nullopt, std::nullopt},
+        {"foo://h/x?../y", "h", "/x", "../y", std::nullopt},
+        // Only the first "?" and the first "#" are delimiters, and a "?" after the "#" is none.
+        {"foo://h?a?b#c#d", "h", "", "a?b", "c#d"},
+        {"foo://h#a?b", "h", "", std::nullopt, "a?b"},
+        {"https://h?#", "h", "/", "", ""},
+        // Without an authority, a leading "/" decides between segments and an opaque path.
+        {"mailto:a b?c", "-", "a b", "c", std::nullopt, true},
         {"foo:/x/../y", "-", "/y", std::nullopt, std::nullopt},
-        {"foo:", "-", "", std::nullopt, std::nullopt},
+        {"foo:a/../b", "-", "a/../b", std::nullopt, std::nullopt, true},
+        {"foo:a#", "-", "a", std::nullopt, "", true},
+        {"foo:", "-", "", std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         auto url = parse_url(c.input);
         ASSERT_TRUE(url.has_value()) << url.error();
-        EXPECT_EQ(url->host ? serialize_host(*url->host) : "-", c.host);
+        EXPECT_EQ(host_text(url->host), c.host);
         EXPECT_EQ(url->path_text(), c.path);
+        EXPECT_EQ(url->opaque_path.has_value(), c.opaque);
+        if (c.opaque) {
+            EXPECT_TRUE(url->path.empty());
+        }
         EXPECT_EQ(url->query, c.query);
         EXPECT_EQ(url->fragment, c.fragment);
     }
@@ -450,6 +490,75 @@
     EXPECT_FALSE(parse_url("foo://h:/x")->port);
     EXPECT_EQ(parse_url("foo://u:p@h/")->password, "p");
     EXPECT_EQ(parse_url("https://h:99999/").error(), codes::invalid_port);
+}
+
+TEST(Url, HoldsThePathAsSegments) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> segments;
+    };
+    // Each separator starts a segment, so "/" alone is one empty segment and a trailing "/" adds
+    // one. In "/a//../b" the ".." removes the empty segment, not the "a". An escaped "/" is data
+    // and splits nothing.
+    const std::vector<Case> cases = {
+        {"foo://h", {}},
+        {"foo://h/", {""}},
+        {"https://h", {""}},
+        {"foo://h/x", {"x"}},
+        {"foo://h/x/", {"x", ""}},
+        {"foo://h/x/..", {""}},
+        {"foo://h/a//b", {"a", "", "b"}},
+        {"foo://h/a//../b", {"a", "b"}},
+        {"foo://h/a%2Fb", {"a%2Fb"}},
+        {"https://h/a%2Fb", {"a%2Fb"}},
+        {"foo://h/a\\b", {"a\\b"}},
+        {"https://h/a\\b", {"a", "b"}},
+        {"foo://h/x?y/z", {"x"}},
+        {"foo:/x/y", {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url->path, c.segments);
+        EXPECT_FALSE(url->opaque_path.has_value());
+    }
+}
+
+TEST(Url, PathTextSerialisesEitherForm) {
+    // Filled in by hand, so that a fault here is not mistaken for one of the parser.
+    Url url;
+    EXPECT_EQ(url.path_text(), "");
+    url.path = {"a", "", "b"};
+    EXPECT_EQ(url.path_text(), "/a//b");
+    url.path.clear();
+    url.opaque_path = "a b";
+    EXPECT_EQ(url.path_text(), "a b");
+}
+
+TEST(Url, EachComponentEscapesItsOwnCharacters) {
+    // The same characters go into every component, which shows where the escape sets differ.
+    const std::string raw = " \"<>`{}'";
+    const std::string rest = "://h/" + raw + "?" + raw + "#" + raw;
+
+    auto other = parse_url("foo" + rest);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->path_text(), "/%20%22%3C%3E%60%7B%7D'");
+    EXPECT_EQ(other->query, "%20%22%3C%3E`{}'");
+    EXPECT_EQ(other->fragment, "%20%22%3C%3E%60{}'");
+
+    // A special scheme differs only in the "'" of the query.
+    auto special = parse_url("https" + rest);
+    ASSERT_TRUE(special.has_value()) << special.error();
+    EXPECT_EQ(special->path_text(), "/%20%22%3C%3E%60%7B%7D'");
+    EXPECT_EQ(special->query, "%20%22%3C%3E`{}%27");
+    EXPECT_EQ(special->fragment, "%20%22%3C%3E%60{}'");
+
+    // An opaque path escapes controls and non-ASCII bytes only; escapes in the input stay, broken
+    // ones included.
+    auto opaque = parse_url("foo:x" + raw + "\x7F\u00E9%41%zz");
+    ASSERT_TRUE(opaque.has_value()) << opaque.error();
+    EXPECT_EQ(opaque->opaque_path, "x" + raw + "%7F%C3%A9%41%zz");
 }
 
 TEST(FormEncoding, SerialisesAndParsesAsTheUrlStandardDoes) {
